A seek on a video is lost if it arrives before VLC has reported the file's length. The video then plays from the beginning, and nothing tells the caller that the position was ignored. That matters whenever a video should start part-way in, because the request naturally comes right at the start. Such a seek should take effect as soon as the length becomes known, with the latest request winning. Drop it if the position is at or past the end, or if VLC has played for ten seconds without giving a length. Seeks made once the length is known must behave as before.

The gap is in `SetPlaybackPos`. It calls `media_player_set_position` only when there is a player and `FLength > 0`; otherwise it skips that call and goes on to clear the push channel. The comment above the condition says so openly: seeking does nothing before VLC reports a length. The caller gets no error and no later effect, so from outside the request simply disappears.

The cause is the unit VLC wants. `media_player_set_position` takes a fraction, and the code computes it as `Value / FLength`. While the length is 0 there is no fraction to compute, so the guard itself is right and has to stay. What is missing is a memory of the requested position, so that the division can be done later, when the divisor exists.

This matters most at the start of a video. The length comes from VLC only after it has begun to play, and a request to start part-way in naturally comes right then. The base engine probably seeks to a cue-in mark while it prepares playback, but I still have to check whether it does so through `SetPlaybackPos`. Any caller that does go through it loses its position today.

The right moment to carry out the seek already exists in the timer tick. One branch clears `FNoDuration`, sets the `tmLen` and `tmCueOut` marks from `FLength` and logs the length. From there on, a call to `SetPlaybackPos` takes its normal path. So I let that branch fetch the waiting position and pass it to `SetPlaybackPos`, which means there is still one place that talks to VLC about positions and clears the queued sound.

I considered waiting inside `SetPlaybackPos` until the length arrives, but that would block the main thread for as long as VLC needs, and forever for a source that never gives a length. I also considered giving VLC a start time as a media option. `media_add_option` is optional in the bound library, though, and a start option would not help a seek that comes after playback has begun. Remembering the position covers both moments.

The position belongs to one engine, so a member of the engine class would be the obvious home. I want to leave the class declaration alone, and `VideoUnit` already keeps the process-wide state of the video engines, including the list of live ones. A small `TEarlySeeks` class there, keyed by engine pointer, keeps the rule in one place. The key also matters because an engine on the secondary surface can exist beside the main one, and their seeks must not mix.

Take a video of 200000 ms and a seek to 50000 that arrives while `FLength` is still 0. Under the present lines the condition is false, VLC is never told, and the video keeps playing from the start. Under the new lines 50000 is kept. When the tick reads the length, `Take` finds 50000 below 200000 and returns it, `SetPlaybackPos(50000)` runs with a known length, and VLC receives 0.25.

A second request before the length is known replaces the first, because the caller's latest wish is the one that counts. A request for 0 or a negative position only withdraws whatever is waiting. Playback begins at the start anyway, and a real jump there would clear sound that is already queued for no gain. It also means that a routine seek to 0 during preparation has no later effect.

A position at or past the end needs a decision. With the same 200000 ms video and an early request for 250000, the fraction would be 1.25, and going there would end the video straight away. Today that early request leaves the video playing from its start, and I keep that result: `Take` removes the entry and returns 0, so the tick does not seek. A seek made when the length is already known still passes its fraction to VLC unchanged.

A length can also arrive late or not at all. If it turned up after a minute, a jump would tear a video that is already on air away from what the audience is watching. So a waiting seek is dropped on the 200th tick in which VLC plays without a length, which is 10 s at 50 ms per tick. The branch that logs the missing duration is the natural place to count them. A newer request gets the full count again.

Only those playing ticks use up the allowance, so a slow start or a pause before the length is known probably does not cost the seek its chance. The count is exact: after 199 such ticks a length on the next one is still honoured, while the 200th tick without a length drops the entry. I prefer counting ticks to reading a clock because `VideoTimerTick` is public so that tests can drive time themselves.

In the tick I carry out the seek before `OnUpdate`. A listener that reacts to the new length then runs after the position has been handed to VLC, and if it seeks on its own, its request comes last and wins. In the opposite order the remembered position would overwrite the listener's choice. The tick clears `FNoDuration` before it calls `SetPlaybackPos`, so the position cannot be put back into waiting at that point.

An entry must not outlive the player it was meant for. `ReleaseVlc` is where the player goes away, so I forget the seek at its top, before the timer check and the library check. Otherwise a reopened engine could jump to an old target, and a new engine allocated at the same address could inherit a stranger's seek. The map needs no lock as long as seeks and ticks stay on the main thread, which is where the 50 ms watch runs.

A test with a stand-in library should pin down a few things. A seek to 50000 before a length of 200000 must lead to exactly one position of 0.25, and two early seeks must use the second. Early requests for 0 and for 250000 must set no position. After 200 playing ticks without a length, a length that then appears must cause no jump, and a released player's seek must not reach the next one. A seek with a known length should still reach VLC at once.

@@ -5,7 +5,8 @@
  * decoded block into that channel. Play starts VLC, waits for it to settle and starts a 50 ms
  * timer. On each tick, VideoTimerTick hands VLC any pending audio delay, reads the length once it
  * is known and ends the engine when VLC stops. The audio thread and the timer share
- * TAudioCallbackData through atomics.
+ * TAudioCallbackData through atomics. A seek asked for before the length is known waits in the
+ * VideoUnit, and the tick that reads the length carries it out.
  */
 #include "audio/video/audio_enginevideo.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,14 +41,65 @@
 // Caps the silence written ahead of early sound, so a large lead cannot queue without bound.
 constexpr std::int64_t kMaxSilenceBytes = 0x1400000;
 
+// Ticks that VLC may play without a length before a waiting seek is given up: 200 × 50 ms is 10 s.
+// A jump later than that would disturb a video that is well under way.
+constexpr int kEarlySeekTicks = 200;
+
+// Seeks asked for while the length was still unknown, at most one per engine. VLC takes a position as
+// a fraction of the length, so such a seek waits until a tick has read the length. Main thread only.
+class TEarlySeeks
+{
+public:
+    // The newest seek replaces a waiting one and gets the full number of ticks again. A seek to the
+    // start only withdraws the waiting one, because playback begins there anyway.
+    void Keep(const TPlaybackEngineVideoVLC *AEngine, int APosMS)
+    {
+        if (APosMS > 0)
+            FSeeks[AEngine] = TSeek{APosMS, kEarlySeekTicks};
+        else
+            FSeeks.erase(AEngine);
+    }
+
+    // Removes the waiting seek and returns its position, or 0 when there is nowhere to go. A position
+    // at or past the end is dropped, since going there would end the video at once.
+    int Take(const TPlaybackEngineVideoVLC *AEngine, int ALengthMS)
+    {
+        const auto it = FSeeks.find(AEngine);
+        if (it == FSeeks.end())
+            return 0;
+        const int pos = it->second.PosMS;
+        FSeeks.erase(it);
+        return pos < ALengthMS ? pos : 0;
+    }
+
+    // Counts one tick in which VLC played without a length. The last one allowed drops the seek.
+    void CountTick(const TPlaybackEngineVideoVLC *AEngine)
+    {
+        const auto it = FSeeks.find(AEngine);
+        if (it != FSeeks.end() && --it->second.TicksLeft <= 0)
+            FSeeks.erase(it);
+    }
+
+    void Forget(const TPlaybackEngineVideoVLC *AEngine) { FSeeks.erase(AEngine); }
+
+private:
+    struct TSeek {
+        int PosMS = 0;
+        int TicksLeft = 0;
+    };
+    std::map<const TPlaybackEngineVideoVLC *, TSeek> FSeeks;
+};
+
 // Process-wide state for all video engines: the VLC instance and its release function, the live
-// engines, the one-shot secondary flag, the pending delay and the lazily opened log.
+// engines, the one-shot secondary flag, the pending delay, the seeks that wait for a length and the
+// lazily opened log.
 struct VideoUnit {
     void *instance = nullptr;
     void (*release)(void *) = nullptr;
     std::vector<TPlaybackEngineVideoVLC *> engines;
     bool secondary = false;
     std::atomic<int> pendingDelay{0};
+    TEarlySeeks earlySeeks;
     QMutex logLock;
     std::unique_ptr<TLog> log;
 
@@ -304,10 +357,15 @@
             SetTimeMark(tmLen, FLength);
             SetTimeMark(tmCueOut, FLength);
             VideoLog(QStringLiteral("Enter Play state (Len=%1) ").arg(FLength) + FFN);
+            // A seek that waited for the length is carried out before OnUpdate, so that a seek made
+            // by the listener comes last and wins.
+            if (const int early = unit().earlySeeks.Take(this, FLength); early > 0)
+                SetPlaybackPos(early);
             if (OnUpdate)
                 OnUpdate(this);
         } else {
             VideoLog(QStringLiteral("Enter Play state no duration ") + FFN);
+            unit().earlySeeks.CountTick(this);
         }
     }
     const float pos = vlc->media_player_get_position(vlcMediaPlayer);
@@ -332,9 +390,14 @@
 void TPlaybackEngineVideoVLC::SetPlaybackPos(int Value)
 {
     const TLibVlc *vlc = LibVlc();
-    // Seeking needs a known length, and does nothing before VLC reports one.
-    if (vlc && vlcMediaPlayer && FLength > 0)
-        vlc->media_player_set_position(vlcMediaPlayer, float(double(Value) / FLength));
+    // Seeking needs a known length. Before VLC reports one the position is kept, and the timer tick
+    // that reads the length calls this again with it.
+    if (vlc && vlcMediaPlayer) {
+        if (FLength > 0)
+            vlc->media_player_set_position(vlcMediaPlayer, float(double(Value) / FLength));
+        else if (FNoDuration)
+            unit().earlySeeks.Keep(this, Value);
+    }
     // The next audio callback lines the sound up again.
     if (FAudioChan)
         sl::streamClear(FAudioChan);
@@ -377,6 +440,8 @@
 
 void TPlaybackEngineVideoVLC::ReleaseVlc()
 {
+    // A seek that still waits for a length was meant for this player and goes with it.
+    unit().earlySeeks.Forget(this);
     // The timer is stopped so that no tick reads the released player.
     if (FTimer)
         FTimer->stop();
